The engine notice tests check the spooler warning thoroughly only in the local postmaster's mailbox. The copy kept in BadMsgs is checked only for its subject, and the Outbox messages for a remote postmaster only for their To line, so a warning with its text cut off would pass there. For a local postmaster, nothing checks the Outbox original's content or that it has no recipient list. The audit summary test covers only one dotted line, not a lone dot, a double dot or a dot inside a line. Please make the tests cover these cases without loosening any existing check.

The spooler warning can end up in a local mailbox, in BadMsgs, or in the Outbox for a remote postmaster. Only the mailbox copy is examined closely today. That test checks the header block, the opening sentence and the whole body up to its final characters. The other destinations get a much weaker check, although the postmaster needs the same text wherever the notice lands.

For BadMsgs the present check is a single Contains on the subject line. If the copy there held the headers and nothing else, the test would still pass. That folder is used when no postmaster is set, so the kept file is what an administrator finds later, and a subject without the explanation helps little.

The remote case has the same weakness. The loop over the Outbox counts the .MSG files and asks each one only for "To: PostMaster\r\n". Suppose the queued copy stops right after its headers. Under the present lines it contains the To line, the count is still 2, and the test passes. Under the new lines the same file fails, because the opening sentence and the body text are both missing.

In the local case the Outbox is searched only for leftover .LCK files. The header of the notices promises more: the message is written in the Outbox, a copy goes to the postmaster, and the Outbox message itself carries no recipient list. I want the test to confirm that exactly one .MSG file is there, that it holds the warning, and that no .msr file accompanies it. A list beside that original could send out a notice that has already been delivered.

The checks for the warning belong in one place, so I move the header literal into the fixture as ExpectCrashNotice. The literal stays spelled out instead of being built from SpoolerCrashSender and the subject constant. If it were assembled from the same constants that probably produce the message, a wrong constant would agree with itself and the check would lose its value.

The body is different, because it names the spool folder, and that folder lies in a temporary directory that changes with each fixture. CrashBody therefore asks SpoolerCrashBody for the text with the fixture's own state and drops the final CR LF. Using the fixture's state matters in the test that has both f and g: each has its own folders, so g's messages have to be compared with g's body.

ExpectCrashNotice looks for the body with Contains and does not insist that the message ends there. The mailbox test already establishes that its copy ends with the body, and I keep that stricter check in that test. For BadMsgs and the Outbox I know that a copy of the notice is stored, but whether the mail handling puts anything around it still has to be checked. Requiring the full text without fixing what surrounds it is the honest expectation.

The mailbox tail check also has an awkward failure mode. It computes stored.size() - body.size() - 2 as an unsigned value. If stored had 40 characters and body had 100, the subtraction would wrap around to a huge position, and substr would throw std::out_of_range instead of reporting a mismatch. With ends_with the same input simply gives false, and the stored text is printed. For a correct message both forms compare the same characters, including the line end before the body.

Checking several messages in one folder requires their contents as well as their number. OnlyFile already walks a folder and filters by extension, so I extract that walk as Contents, which returns the text of each matching file. OnlyFile then uses it. It still records a failure when the count is not 1, returns the empty string when nothing matches, and returns the last match when there are several.

I considered leaving the loops alone and adding more Contains lines in each test. That would repeat the long header literal for BadMsgs and twice for the Outbox, and the copies could drift apart. Making ExpectCrashNotice a fixture member keeps the calls short and gives it access to state without another parameter.

For BadMsgs I also check that the Outbox holds no .msr file, since without a postmaster there is nobody to queue the notice for. I do not add a claim about lock files in that case. The documented promise covers the missing recipient list, while the release of the original on that path still has to be checked, so the test should not guess at it.

The audit report has a different gap. Its only dotted line is .hidden, which is stored as ..hidden. The most delicate input is a line holding a single dot, because in SMTP that line ends the message data. With the present report, code that doubled the dot only when more text followed it would pass. In the new report the line "." must be stored as "..", so such code would fail.

Two further lines mark the limits of the rule. The line "..two" must become "...two", which shows that one dot is added even when the line already starts with two. The line "size 1.5" must stay unchanged, which catches code that doubles every dot. The report still finishes with end and its CR LF, and the stored file must still stop at end, so the existing expectation about the last line end is kept.

I do not test a report that begins with a dot or one without a final line end. The expected results there do not follow from the documented behaviour, and a test should not settle them by accident. All the expectations I add rest on the documented copy of the notice, the missing recipient list and ordinary dot stuffing. The existing lock checks and the count of two Outbox messages stay in force. The only new include is the vector header for the return type of Contents, and the production code is untouched.

@@ -3,6 +3,8 @@
 #include "server/mail/delivery/engine_notices.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/sys/ascii.h"
 #include "server/engine/runtime/spooler_crash.h"
@@ -35,21 +37,40 @@
         state.serverScope = engine::ServerScope::Primary;
         InstallEngineNotices(context, services);
     }
-    // The one file of a folder with the given extension.
+    // The contents of a folder's files with the given extension, in name order.
+    std::vector<std::string> Contents(const std::string& relative, const std::string& extension) {
+        std::vector<std::string> contents;
+        for (const auto& name : Files(relative))
+            if (HasExtension(name, extension))
+                contents.push_back(folder.ReadFile(relative + "/" + name));
+        return contents;
+    }
+    // The content of the one file of a folder with the given extension.
     std::string OnlyFile(const std::string& relative, const std::string& extension) {
-        std::string found;
-        int count = 0;
-        for (const auto& name : Files(relative))
-            if (HasExtension(name, extension)) {
-                found = name;
-                ++count;
-            }
+        const auto contents = Contents(relative, extension);
         // Records a failure but lets the helper go on, because a fatal gtest assertion cannot be
         // used in a function that returns a value.
-        EXPECT_EQ(count, 1) << relative << " " << extension;
-        // With no match the empty string is returned instead of trying to read the folder's own
-        // path.
-        return found.empty() ? found : folder.ReadFile(relative + "/" + found);
+        EXPECT_EQ(contents.size(), 1u) << relative << " " << extension;
+        // With no match the empty string is returned, as there is no last element to take.
+        return contents.empty() ? std::string() : contents.back();
+    }
+    // The warning's body as a message holds it: without the CR LF of its last line.
+    std::string CrashBody() const {
+        std::string body = engine::SpoolerCrashBody(state);
+        body.resize(body.size() - 2);
+        return body;
+    }
+    // Checks one copy of the spooler warning: its headers and its whole body. What may stand
+    // before or after them is left open.
+    void ExpectCrashNotice(const std::string& message) {
+        EXPECT_TRUE(Contains(
+            message,
+            "X-Priority: 1\r\nFrom: VeltraneServer@example.com\r\nTo: PostMaster\r\n"
+            "Subject: Veltrane server message spooler has crashed!\r\n\r\n"
+            "Warning!  The Veltrane server has detected that the message spooler "
+            "has possibly\r\n"))
+            << message;
+        EXPECT_TRUE(Contains(message, "\r\n" + CrashBody())) << message;
     }
     engine::EngineServices services;
 };
@@ -64,22 +85,16 @@
     const auto box = f.Files("users/pm");
     ASSERT_EQ(box.size(), 1u);
     const std::string stored = f.folder.ReadFile("users/pm/" + box[0]);
-    EXPECT_TRUE(Contains(stored,
-                         "X-Priority: 1\r\nFrom: VeltraneServer@example.com\r\nTo: PostMaster\r\n"
-                         "Subject: Veltrane server message spooler has crashed!\r\n\r\n"
-                         "Warning!  The Veltrane server has detected that the message spooler "
-                         "has possibly\r\n"));
-    // The body ends the message without its last line end.
-    std::string body = engine::SpoolerCrashBody(f.state);
-    // Drops the two characters of the final CR LF, which the stored file does not have.
-    body.resize(body.size() - 2);
-    // Compares the tail of the file, starting two characters early so that the line end before the
-    // body is covered as well.
-    EXPECT_EQ(stored.substr(stored.size() - body.size() - 2), "\r\n" + body);
+    f.ExpectCrashNotice(stored);
+    // The body ends the message without its last line end; the line end before it is covered too.
+    EXPECT_TRUE(stored.ends_with("\r\n" + f.CrashBody())) << stored;
     EXPECT_TRUE(Contains(stored, "\r\n     " + f.state.folders[engine::kSpoolDir] + "\r\n"));
     // The Outbox original is released: no lock is left behind, so the
     // Outbox processor clears it.
     for (const auto& name : f.Files("Outbox")) EXPECT_FALSE(HasExtension(name, ".LCK")) << name;
+    // That original holds the warning too, but no recipient list: its copy is already delivered.
+    f.ExpectCrashNotice(f.OnlyFile("Outbox", ".MSG"));
+    EXPECT_TRUE(f.Contents("Outbox", ".msr").empty());
     // The local copy succeeded, so the fallback to the bad-message folder must not have been used.
     EXPECT_TRUE(f.Files("BadMsgs").empty());
 }
@@ -88,8 +103,9 @@
     NoticeFixture f;
     // No postmaster: the notice is not lost, it lands in the bad-message folder.
     ASSERT_EQ(NotifySpoolerCrash(f.context), 0);
-    EXPECT_TRUE(Contains(f.OnlyFile("BadMsgs", ".MSG"),
-                         "Subject: Veltrane server message spooler has crashed!"));
+    f.ExpectCrashNotice(f.OnlyFile("BadMsgs", ".MSG"));
+    // There is nobody to send it to, so no recipient list is queued.
+    EXPECT_TRUE(f.Contents("Outbox", ".msr").empty());
 
     // A second fixture starts with empty folders, so the notice kept for the first one cannot
     // disturb the counts.
@@ -100,29 +116,29 @@
     // a single list for the two messages counted below, so the original has none of its own.
     EXPECT_EQ(g.OnlyFile("Outbox", ".msr"),
               "<VeltraneServer@example.com>\r\n<pm@elsewhere.org>\r\n");
-    int messages = 0;
-    for (const auto& name : g.Files("Outbox")) {
-        EXPECT_FALSE(HasExtension(name, ".LCK")) << name;
-        if (HasExtension(name, ".MSG")) {
-            ++messages;
-            EXPECT_TRUE(Contains(g.folder.ReadFile("Outbox/" + name), "To: PostMaster\r\n"));
-        }
-    }
-    EXPECT_EQ(messages, 2);  // the original and the postmaster's queued copy
+    for (const auto& name : g.Files("Outbox")) EXPECT_FALSE(HasExtension(name, ".LCK")) << name;
+    // The original and the postmaster's queued copy, each with the whole warning.
+    const auto messages = g.Contents("Outbox", ".MSG");
+    EXPECT_EQ(messages.size(), 2u);
+    for (const auto& message : messages) g.ExpectCrashNotice(message);
 }
 
 TEST(EngineNotices, AuditSummaryIsSpooledDotStuffedAndUnlocked) {
     NoticeFixture f;
     ASSERT_TRUE(f.services.postAuditSummary);
     f.services.postAuditSummary("boss@example.com",
-                                "Veltrane Auditing Report:\r\n\r\n.hidden\r\nend\r\n");
+                                "Veltrane Auditing Report:\r\n\r\n.hidden\r\n.\r\n..two\r\n"
+                                "size 1.5\r\nend\r\n");
     const std::string stored = f.OnlyFile("spool", ".MSG");
-    // The line ".hidden" is stored as "..hidden", and the report's last line end is gone, so the
-    // file stops at "end". Only the tail is compared; headers before From: are left open.
+    // Each line that starts with a dot gets one more, also the lone dot, which would otherwise end
+    // the message when it is sent; a dot inside a line stays single. The report's last line end is
+    // gone, so the file stops at "end". Only the tail is compared; headers before From: are left
+    // open.
     EXPECT_TRUE(stored.ends_with(
         "From: \"Veltrane Server\" <VeltraneServer@example.com>\r\n"
         "To: boss@example.com\r\nSubject: Veltrane Auditing Report\r\n\r\n"
-        "Veltrane Auditing Report:\r\n\r\n..hidden\r\nend"))
+        "Veltrane Auditing Report:\r\n\r\n..hidden\r\n..\r\n...two\r\n"
+        "size 1.5\r\nend"))
         << stored;
     for (const auto& name : f.Files("spool")) EXPECT_FALSE(HasExtension(name, ".LCK")) << name;
 }
